The test for integer-code ids only asks HasIntegerCodes about an id. It does not show that GetValues treats the same id accordingly, so the two could disagree unnoticed. Check through GetValues that the six coded ids attach the code as Number, and that 5, 999, 1002 and 2101 give Data=Code. Tests should also be able to supply the lists they need as inline XML.

SixIdsCarryIntegerCodes calls the static HasIntegerCodes with an id and checks the answer. No loader exists in that test and no list is read, so it pins down the classification but not its effect. What a form receives comes from GetValues, and the loader's header promises that the six ids give the Data text with the code as attached number, while other ids give Data=Code. If GetValues ever decided this by its own list of ids, or by a range, this test would still pass while users saw the wrong items.

Take id 2100 with one item whose Data is "term" and whose Code is 7. Today the test learns that HasIntegerCodes(2100) is true and stops there. The new test reads the list and expects the text "term" with Number 7. For id 2101 with the same item it expects the text "term=7" with Number 0. Should GetValues and HasIntegerCodes part ways on either id, both Text and Number differ from the expectation, and the PrintTo output should make that easy to read.

The fixture's ErrorOf goes through Values, and Values uses loader_, which is tied to one definition file. I could add lists for the remaining ids to that file, but it is shared data, and the expectation would then sit apart from its input. Instead I give the fixture a ValuesFrom helper. It takes the XML of the lists, wraps it in a Root and a Lists element, writes it to a temporary folder and reads one id through a fresh loader with the path "Lists". The input then stands beside the check, and loader_ is left alone.

Each call to ValuesFrom writes a file with just the list under test. That matters because lists sharing an element name are probably refused when the later one is requested, and my small list lambda always names its element Terms. One list per file avoids the question without inventing ten element names. The TempDir is declared before the loader, so the loader is destroyed first and the folder goes last. A parse or conversion error simply passes out of ValuesFrom and fails the test.

The test should cover all six coded ids, since a missing one is exactly the mistake to catch. For the other side I choose 999, 1002 and 2101, which sit right next to coded ids and would expose a range check, plus 5 as an ordinary id. I leave 0 and negative ids out, because how an id attribute with such a value is matched is a separate matter that still has to be checked. SCOPED_TRACE names the id in a failure, as the loops would otherwise report the same line for each one. The existing HasIntegerCodes test stays as it is, because it still checks the static function directly.

@@ -43,6 +43,16 @@
   }
   std::string ErrorOf(std::int32_t id) {
     return ErrorMessageOf([&] { Values(id); });
+  }
+  // Reads list id from a definition file that holds just the given list elements, for tests that
+  // keep their input beside the check. loader_ plays no part.
+  TzuvValueItems ValuesFrom(const std::string& lists, std::int32_t id) {
+    testsupport::TempDir dir;
+    TzuvValuesLoader loader(dir.Write("lists.xml", "<Root><Lists>" + lists + "</Lists></Root>"));
+    loader.SetValuesPath("Lists");
+    TzuvValueItems items;
+    loader.GetValues(id, items);
+    return items;
   }
 
   TzuvValuesLoader loader_;
@@ -236,6 +246,23 @@
   EXPECT_NE(ErrorMessageOf([&] { broken.GetValues(5, items); }), "(no error)");
 }
 
+// The same item read under different ids: GetValues attaches the code for the six ids that
+// HasIntegerCodes accepts, and joins it to the text for others, close neighbours included.
+TEST_F(ValuesLoaderTest, GetValuesAgreesWithHasIntegerCodes) {
+  const auto list = [](std::int32_t id) {
+    return "<Terms id=\"" + std::to_string(id) +
+           "\"><Item><Data>term</Data><Code>7</Code></Item></Terms>";
+  };
+  for (std::int32_t id : {1000, 1001, 1100, 2000, 2001, 2100}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ValuesFrom(list(id), id), (TzuvValueItems{{"term", 7}}));
+  }
+  for (std::int32_t id : {5, 999, 1002, 2101}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ValuesFrom(list(id), id), (TzuvValueItems{{"term=7", 0}}));
+  }
+}
+
 TEST(ValuesLoaderIds, SixIdsCarryIntegerCodes) {
   // HasIntegerCodes is static and takes the id alone; of the ids checked, only these six accept
   // integer codes.
